The rules for what a clip lets through are scattered over the painting code. Fills, labels, expand toggles and widgets each test for a null clip in their own way, and the formula that centres a run vertically is written out three times next to a separate check of its top. Anyone changing how clipped components behave has to find every copy and keep them in step.

Please bring the clip rules and the centring together, so that each is stated once. What is drawn, and where, must stay exactly as it is today, with or without a clip.

The painting functions take the clip as a `const Bounds*`, where null means no limit. Each consumer therefore has to know that convention. `FillClipped` tests the pointer before it calls `Intersect`, `TopInClip` tests it before comparing rows, `PaintLabel` tests it before narrowing sideways, and the widget branch of `ComponentPainter::Draw` tests it before `WidgetInClip`. These are four null checks for one idea, each wrapped around a different rule.

The second repetition is the vertical centring. The label, the toggle icon and the toggle text each compute `b.y + (b.height - h) * 0.5f`, with `node.fontSize` or `size` as the height, and each then hands the result to `TopInClip`. The formula and the check always go together, but nothing ties them. A new kind of run could easily compute the top and forget the check, and a change to the centring has to be made three times.

I want one small class in the anonymous namespace, `ClipRegion`, that wraps the nullable pointer and offers the four rules as members. `Cut` serves fills, `CutAcross` serves the sideways narrowing of labels, `CentredTop` serves text and icons, and `ShowsWidget` serves widgets. The null test then lives inside that class alone, and the painters can ask their question without knowing the convention.

A lighter alternative is a free function that returns the centred top and takes the pointer. It would remove the repeated formula, but it would leave the null tests in `FillClipped`, `PaintLabel` and `Draw`. Another is to replace a null clip by a huge rectangle on entry. I reject that because it pushes unlimited drawing through `Intersect`, whose arithmetic could alter coordinates, and because a NaN top would then fail the comparison, where a null clip lets it through today.

`CentredTop` returns `std::optional<float>`, so the position cannot be used without first deciding whether the run is drawn. The condition keeps its exact shape: a top equal to the clip's `y` is inside, and a top equal to `Bottom()` is outside. I have to make sure that callers test for presence and not for the value, because a top of 0 is perfectly normal. Testing the optional itself does that, so a run of height 13 in a rectangle at y 0 with height 13 still draws at 0.

The narrowing of labels has the one trap in this work. Today the check `!(b.width > 0.0f)` sits inside the branch that runs only when the clip really cuts the label on the left or right. A label of zero width that lies inside the clip skips that check and goes on to `ElideText`. If I returned a plain `Bounds` and checked the width afterwards in `PaintLabel`, such a label would be dropped earlier than now. So `CutAcross` returns an optional: it is empty only when a cut leaves no width, and an uncut rectangle comes back as it is.

Take a label with bounds {0, 10, 100, 20}, a `fontSize` of 10 and a clip of {20, 0, 60, 40}. Under the present lines the left edge 0 is less than 20, so the label is narrowed to x 20 and width 60, while y stays 10 and the height 20. The top is 10 + (20 - 10) * 0.5, which is 15, and it lies between 0 and 40, so the label goes on to `ElideText` with a width of 60. Under the new lines `CutAcross` gives the same rectangle and `CentredTop` gives 15, so the same width and top are used.

Now take a toggle icon with a `size` of 12 in bounds {0, 0, 16, 20}. Its top is 4. With a clip that starts at y 5, `TopInClip` is false today and no image is drawn, and `CentredTop` comes back empty, so `DrawImage` is again not reached. With a clip that starts at y 4 and is 30 high, both versions draw the icon at 4, because the upper edge is inclusive. With a null clip both draw it at 4 as well.

The order of the tests in the toggle text deserves care too. At present a top outside the clip short-circuits the condition, so `MeasureTextWidth` is not called for a run that is dropped anyway. I keep the optional as the first operand of the same `||`, which preserves that order, and the allowance of half a pixel on the width is unchanged. In `PaintLabel` the top is likewise still decided before the text is shortened.

The public signature of `ComponentPainter::Draw` keeps its `const Bounds*`, because `ComponentView::Draw` calls it for each node of a pass and may hand over null. `Draw` builds a `ClipRegion` from the pointer and passes it to the three paint functions. I make the constructor explicit so that this conversion happens visibly in one place. The object holds only the pointer and lives for one call, so it cannot outlive the rectangle it refers to.

Apart from that, the only extra requirement is the `<optional>` header. It fits the language level already in use, since the code here handles `std::filesystem::path`. `WidgetInClip` and `Intersect` stay the functions that decide the geometry, so widgets are still drawn in full or skipped under the same rule that `ComponentView.h` describes. `ElideText` is left alone, and the test that calls it directly gets the same results.

A test that records the drawing calls should pin the boundaries. A label whose top equals the clip's `y` is drawn, and one whose top equals `Bottom()` is not. A label wholly to the side of the clip draws nothing, while one that is partly cut keeps its vertical position. The same node drawn with a null clip and with a clip that contains it comfortably should produce identical calls. These expectations hold for the present code as well, so they would guard the rearrangement from both sides.

@@ -13,6 +13,7 @@
 #include "ui/schema/Tokens.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tavik::ui {
 
@@ -23,15 +24,54 @@
 constexpr std::string_view kEllipsis = "...";
 
 
-void FillClipped(ComponentHost& panel, const Bounds& r, const Bounds* clip, const pxr::GfVec4f& color)
-{
-    const Bounds shown = clip ? Intersect(r, *clip) : r;
+// The clip of one draw call and its rules for fills, text, icons and widgets. A null rectangle
+// means no limit, and only this class tests for that.
+class ClipRegion {
+public:
+    explicit ClipRegion(const Bounds* rect) : _rect(rect) {}
+
+    // The part of a fill inside the clip.
+    Bounds Cut(const Bounds& r) const { return _rect ? Intersect(r, *_rect) : r; }
+
+    // Narrows only across: the rectangle's own y and height are passed in, so vertical centring
+    // does not shift when the clip cuts it. Empty when the cut leaves no width.
+    std::optional<Bounds> CutAcross(const Bounds& r) const
+    {
+        if (!_rect || !(r.x < _rect->x || r.Right() > _rect->Right())) {
+            return r;
+        }
+        const Bounds cut = Intersect(r, {_rect->x, r.y, _rect->width, r.height});
+        if (!(cut.width > 0.0f)) {
+            return std::nullopt;
+        }
+        return cut;
+    }
+
+    // The top that centres a run of `height` in `r`. Empty when it is outside the clip's rows.
+    std::optional<float> CentredTop(const Bounds& r, float height) const
+    {
+        const float top = r.y + (r.height - height) * 0.5f;
+        if (_rect && !(top >= _rect->y && top < _rect->Bottom())) {
+            return std::nullopt;
+        }
+        return top;
+    }
+
+    bool ShowsWidget(const Bounds& r) const { return !_rect || WidgetInClip(r, *_rect); }
+
+private:
+    const Bounds* _rect;
+};
+
+void FillClipped(ComponentHost& panel, const Bounds& r, const ClipRegion& clip, const pxr::GfVec4f& color)
+{
+    const Bounds shown = clip.Cut(r);
     if (shown.width > 0.0f && shown.height > 0.0f) {
         panel.Draw(shown, ToColor(color));
     }
 }
 
-void PaintRectangle(ComponentHost& panel, const ComponentNode& node, const Bounds* clip)
+void PaintRectangle(ComponentHost& panel, const ComponentNode& node, const ClipRegion& clip)
 {
     const Bounds& b = node.bounds;
     const bool hovered = b.Contains(panel.GetCursorLocalX(), panel.GetCursorLocalY());
@@ -53,26 +93,19 @@
     }
 }
 
-// A vertically centred run starts inside the clip's rows, or is not drawn.
-bool TopInClip(float top, const Bounds* clip) { return !clip || (top >= clip->y && top < clip->Bottom()); }
-
-void PaintLabel(ComponentHost& panel, const ComponentNode& node, const Bounds* clip)
+void PaintLabel(ComponentHost& panel, const ComponentNode& node, const ClipRegion& clip)
 {
     if (node.text.empty()) {
         return;
     }
     // Across, a text that the clip cuts keeps to the part of its rectangle inside it.
-    Bounds b = node.bounds;
-    if (clip && (b.x < clip->x || b.Right() > clip->Right())) {
-        // Narrows only across: the label's own y and height are passed in, so its vertical
-        // centring does not shift when the clip cuts it.
-        b = Intersect(b, {clip->x, b.y, clip->width, b.height});
-        if (!(b.width > 0.0f)) {
-            return;
-        }
-    }
-    const float top = b.y + (b.height - node.fontSize) * 0.5f;
-    if (!TopInClip(top, clip)) {
+    const std::optional<Bounds> across = clip.CutAcross(node.bounds);
+    if (!across) {
+        return;
+    }
+    const Bounds& b = *across;
+    const std::optional<float> top = clip.CentredTop(b, node.fontSize);
+    if (!top) {
         return;
     }
     const render::Font font = node.mono ? render::Font::Mono : render::Font::Ui;
@@ -91,10 +124,10 @@
         x = b.x + (b.width - width) * 0.5f;
     }
     const pxr::GfVec4f& color = !node.enabled && IsDrawn(node.disabledColor) ? node.disabledColor : node.color;
-    panel.DrawText(shown, x, top, node.fontSize, ToColor(color), font);
-}
-
-void PaintExpandToggle(ComponentHost& panel, const ComponentNode& node, const Bounds* clip)
+    panel.DrawText(shown, x, *top, node.fontSize, ToColor(color), font);
+}
+
+void PaintExpandToggle(ComponentHost& panel, const ComponentNode& node, const ClipRegion& clip)
 {
     const Bounds& b = node.bounds;
     // An icon takes precedence over the text. Once one is set the text is not tried, even if the
@@ -106,9 +139,8 @@
         if (size <= 0.0f) {
             return;
         }
-        const float top = b.y + (b.height - size) * 0.5f;
-        if (TopInClip(top, clip)) {
-            panel.DrawImage(icon, b.x, top, size, size, ToColor(node.color));
+        if (const std::optional<float> top = clip.CentredTop(b, size)) {
+            panel.DrawImage(icon, b.x, *top, size, size, ToColor(node.color));
         }
         return;
     }
@@ -116,12 +148,12 @@
     if (text.empty()) {
         return;
     }
-    const float top = b.y + (b.height - node.fontSize) * 0.5f;
+    const std::optional<float> top = clip.CentredTop(b, node.fontSize);
     // Toggle text is not shortened: it is dropped when more than half a pixel too wide.
-    if (!TopInClip(top, clip) || panel.MeasureTextWidth(text, node.fontSize, render::Font::Ui) > b.width + 0.5f) {
-        return;
-    }
-    panel.DrawText(text, b.x, top, node.fontSize, ToColor(node.color));
+    if (!top || panel.MeasureTextWidth(text, node.fontSize, render::Font::Ui) > b.width + 0.5f) {
+        return;
+    }
+    panel.DrawText(text, b.x, *top, node.fontSize, ToColor(node.color));
 }
 
 // UTF-8 bytes after the first of a character have the form 10xxxxxx.
@@ -181,14 +213,15 @@
 void ComponentPainter::Draw(ComponentHost& panel, ComponentNode& node, const Bounds* clip)
 {
     const auto* t = schema::Tokens();
+    const ClipRegion region(clip);
     if (node.type == t->Rectangle || node.type == t->Header) {
-        PaintRectangle(panel, node, clip);
+        PaintRectangle(panel, node, region);
     } else if (node.type == t->Label) {
-        PaintLabel(panel, node, clip);
+        PaintLabel(panel, node, region);
     } else if (node.type == t->ExpandToggle) {
         // The order of these tests matters below: a SearchField without a widget shows the panel's
         // own search row, while one with a widget falls through to the widget branch.
-        PaintExpandToggle(panel, node, clip);
+        PaintExpandToggle(panel, node, region);
     } else if (node.type == t->SearchField && !node.widget) {
         // The row is placed again on each draw, so it follows the node's current bounds.
         panel.LayoutSearchBar(node.bounds.y, node.bounds.width);
@@ -197,7 +230,7 @@
         node.treeView->Draw(panel, node, panel.GetModel(node.name), panel.GetCursorLocalX(), panel.GetCursorLocalY());
     } else if (node.widget) {
         // A widget's Draw takes no clip, so the widget is either drawn in full or skipped.
-        if (!clip || WidgetInClip(node.bounds, *clip)) {
+        if (region.ShowsWidget(node.bounds)) {
             node.widget->Draw(panel);
         }
     }
